The failed-save test compares the object's state before and after a save, but for each parameter it looks at the first value alone. A later value that is lost or altered goes unnoticed. The comparison should cover all values of a parameter and how many there are, so that an incomplete restore fails the test.

State builds the text that stands for what the object tells of its file. For each parameter it calls GetParameterValue with item 0 and writes that one value after the name. A parameter with several values is therefore represented by its first, and two objects that differ only in a later value give the same text. The engine's header promises that a failed save puts groups and parameters back as they were, so a comparison of first values checks only part of that promise.

This matters for the file used here. kSavedFrames is 70000, more than a 16-bit word holds, and the frame range is probably stored in TRIAL parameters as a low and a high word. Take a parameter holding 4454 and 1, which together mean frame 69990. The present lines write only 4454, so a restore that left 4454 and 0 would look identical. With the new lines the text holds the count 2 and then both 4454 and 1, and the wrong second value makes the strings differ.

I ask GetParameterLength for the number of values and read each item in turn, rather than naming particular parameters, because State should not need to know which ones a save touches. The conversion of text and numbers stays as it is. I use a do loop so that item 0 is read even when the length is 0 or the call leaves it untouched; nothing that is compared today drops out. Each value goes on its own line, which keeps neighbouring texts apart and makes a mismatch easier to read.

The extra calls could replace the object's last error if one of them failed, so the error code has to be read before State is called; I still have to check that the failure branch does so. The comment above State speaks of first values and has to change too. No new test case is needed, since any comparison of State results becomes stricter by itself.

@@ -18,7 +18,8 @@
 
 constexpr int kSavedFrames = 70000;
 
-// What the object tells of its file: groups, parameters with their first values, frames.
+// What the object tells of its file: groups, parameters with the number of their values and
+// each value, frames.
 std::string State(IC3D *c3d)
 {
     std::ostringstream s;
@@ -39,13 +40,19 @@
     for (INT i = 0; i < params; ++i) {
         BstrHolder name;
         c3d->GetParameterName(i, name.out());
-        Variant value, number;
-        c3d->GetParameterValue(i, 0, value.out());
-        s << "\nparameter " << name.utf8() << ' ';
-        if (value.vt() == VT_BSTR)
-            s << text(value.get()->bstrVal);
-        else if (VariantChangeType(number.out(), value.get(), 0, VT_R8) == S_OK)
-            s << number.get()->dblVal;
+        INT length = 0, item = 0;
+        c3d->GetParameterLength(i, &length);
+        s << "\nparameter " << name.utf8() << " length " << length;
+        // The first value is asked for whatever the length.
+        do {
+            Variant value, number;
+            c3d->GetParameterValue(i, item, value.out());
+            s << "\n  ";
+            if (value.vt() == VT_BSTR)
+                s << text(value.get()->bstrVal);
+            else if (VariantChangeType(number.out(), value.get(), 0, VT_R8) == S_OK)
+                s << number.get()->dblVal;
+        } while (++item < length);
     }
     return s.str();
 }
